A run of the start-up benchmark always measures everything. Someone working on the chapter list has to wait for the start-up rounds and the page turns, and someone interested in start-up alone must first have a 1 GB novel and a book of a million headings written. Let `--only=`, with a comma-separated list of `start-up`, `turns`, `large-page`, `chapters` and `slow-syncs`, pick what is measured, and prepare just the books those parts read. The output should say which parts were left out, and an unknown name should stop the run before any book is written. Without `--only=`, a run should stay as it is.

At present `main` has a single path once the child modes are out of the way. It takes `args[1]` as the directory, prepares the 10 MB and 1 GB novels, writes the heading book if it is missing, and then calls each measuring function in turn. No condition anywhere asks what the person at the keyboard wants to know. The one thing that can drop out is the 4 GB novel, and that depends on whether the file is there.

This hurts most while one figure is being worked on. Somebody tuning the chapter list gets its lines only after `measureStartUp`, 15 rounds of page turns on every novel, and the large page. Somebody tuning start-up needs only `small`, yet on a fresh directory `preparedNovel(directory, 1000)` and `writeChapterBook` run before the first start is timed.

The measuring functions are already separate, so the missing piece is a choice made once and consulted in `main`. I introduce a `Part` enumeration with five values, a table `kParts` that gives each value its command-line name and a short description, and a `Plan` that holds the chosen parts and the directory. `planOf` builds the `Plan` from the arguments, and `main` asks `plan.measures(...)` before each piece of work.

I prefer an option to bare part names after the directory. The child modes are recognised by an argument count of four together with a first argument such as `bare`. With bare names, a directory called `bare` followed by two part names would look exactly like a child start. A single `--only=` with commas brings the count to at most three with a directory, so the two uses stay apart and the child protocol needs no change.

The directory remains the first argument that does not start with `--only=`, and further ones are passed over, as `main` does today with anything after `args[1]`. I keep it in an optional instead of testing for an empty string. An empty argument therefore still reaches `mkpath` as it does now, and only a missing one falls back to the temporary directory.

Take `bench_startup --only=start-up novels`. Under the present lines `args[1]` is the text `--only=start-up`, so a directory of that name is created, the books go into it and everything is measured. Under the new lines `directory` is `novels`, and `preparedNovel` runs for 10 MB only. `gigabyte` is then merely a path, the heading book is not written, and after the start-up figures the run ends. For plain `bench_startup novels` the list of parts is filled with all five, every condition holds, and the sequence is the present one.

A mistyped name must not turn into a long run of the wrong thing. For `--only=turn`, `partNamed` finds no match, prints the five names with their descriptions on the error stream and ends through `qFatal`, as this program does with its other fatal conditions. An empty list, `--only=`, ends the same way, because splitting it yields one empty name. I build the plan before the temporary directory and before `mkpath`, so nothing has been created by then.

The books follow from the parts. Every part reads the 10 MB novel: the shared reader window starts on it, even when only chapter lists are wanted, so it is always prepared. The larger novels matter to `turns` and `chapters`, which `readsLargeNovels` expresses, and the heading book matters to `chapters` alone. The remark about a missing 4 GB novel gets the same condition as the 1 GB novel, since in a start-up run there are no such rows to miss.

I leave the preparation ahead of all measuring. It would be tempting to write the gigabyte only when its part comes up, but the kernel could then still be writing it back to disk while the page turns are timed. For the same reason the list of novels and its remark stay after the start-up figures, which keeps the lines of a full run in their present order.

The shared window needs the most care. The page turns, the large page, the chapter lists and the cold turns use one `ReaderOnBook`, and the comment there gives the reason for their order: cold turns push the book out of the page cache, so the lists come first. I keep that order and put a condition around each step. Splitting the block into a window per part would be simpler to read, but it would change what a full run measures.

The cold turn is compared with `turns[0]`, the warm turn on 10 MB. For that reason I make it belong to `turns` and give it no name of its own. A separate name would either have to run the warm turns silently or print a ratio with nothing to divide by. With the vector declared outside and filled under `Part::Turns`, both uses of `turns[0]` sit behind the same condition, so the empty vector is never indexed.

A chapter list measured alone no longer follows many page turns. `reader.open` still shows each novel before its list is asked for, so the book should have been read and indexed by then, probably leaving its pages in the page cache. The memory held before the list may differ a little from a full run, because the engine has done less. That is acceptable for a figure reported as a difference, but it is a reason not to compare a partial log with a full one unawares.

So a partial run prints one line naming the parts it leaves out before any figures. A saved log then shows on its own that it is incomplete. When nothing is left out the line is absent, and the output of an ordinary run gains nothing. Naming a part twice does no harm, since `measures` only looks for its presence.

To check this, I would start with a fresh directory and `--only=start-up`: just the 10 MB novel should appear in it. `--only=turns` should give the warm and cold turns but no chapter lines, and `--only=chapters` should list the chapters of the larger novels and of the heading book. `--only=large-page` should leave the 1 GB novel unwritten, an unknown name should leave a directory that does not exist yet uncreated, and a run without the option should print the same kinds of lines in the same order as before. The comment at the top has to describe the option and its names, and it also gains an entry for the large page, which now has a name of its own.

@@ -1,6 +1,8 @@
 // Start-up, page-turn and chapter-list figures of the reader against a bare engine window, on
-// the offscreen platform. Usage: bench_startup [directory keeping the novels]; the program
-// starts itself once per measured process.
+// the offscreen platform. Usage: bench_startup [--only=part,...] [directory keeping the novels];
+// the program starts itself once per measured process. --only= measures just the parts named,
+// of start-up, turns, large-page, chapters and slow-syncs, and prepares just the books that
+// they read; without it all are measured:
 //   start-up:  from exec to the first page shown, the reader (its windows wired as the program
 //              wires them, its set-up reopening a page) against a bare QWebEngineView showing a
 //              document of that size, and the resident memory of all their processes then;
@@ -9,6 +11,8 @@
 //              new page shown, against the engine alone writing the same page, the steps of a
 //              display each measured on its own; on 1 GB once more with the book taken out of the
 //              page cache before each turn;
+//   large page: a page of four million characters, from the call that hands it to the engine to
+//              its being shown;
 //   chapters:  Ctrl+T to the list on screen against the scan alone, and on a book of a million
 //              headings the memory before the list, while it shows and once it has closed;
 //   slow syncs: page turns while each sync of Config.ini takes 0.4 s, from the key press to
@@ -52,6 +56,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +76,48 @@
 constexpr double kChapterListTarget = 1.5; // Ctrl+T to the list on screen against the scan
 constexpr qint64 kListMemoryTargetKiB = 50 * 1024; // left after the list has closed
 constexpr qint32 kHeadingBookChapters = 1000 * 1000;
+
+// The parts of a run, in the order of their first figures.
+enum class Part
+{
+    StartUp,
+    Turns, // the cold turns among them: they are held against the warm ones
+    LargePage,
+    Chapters,
+    SlowSyncs
+};
+
+// A part as --only= names it, and its figures in a few words.
+struct PartName
+{
+    Part part;
+    const char *name;
+    const char *figures;
+};
+
+constexpr PartName kParts[] = {
+    {Part::StartUp, "start-up", "exec to the first page and the memory then"},
+    {Part::Turns, "turns", "key to page on small and large novels, warm and cold"},
+    {Part::LargePage, "large-page", "a page of four million characters"},
+    {Part::Chapters, "chapters", "Ctrl+T to the chapter list and its memory"},
+    {Part::SlowSyncs, "slow-syncs", "page turns while each sync takes 0.4 s"},
+};
+
+// What the command line asks for.
+struct Plan
+{
+    std::vector<Part> parts;
+    std::optional<QString> directory; // keeping the novels; a temporary one when absent
+
+    bool measures(Part part) const
+    {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    // Whether a part reads the novels above 10 MB.
+    bool readsLargeNovels() const { return measures(Part::Turns) || measures(Part::Chapters); }
+    // Whether a part runs in the reader window that several of them share.
+    bool sharesWindow() const { return readsLargeNovels() || measures(Part::LargePage); }
+};
 
 const char *verdict(bool met)
 {
@@ -601,6 +648,53 @@
                 recorded && synced <= SyncedTarget ? "met" : "NOT MET");
 }
 
+// The part of that name; where there is none, the program ends with the list of them.
+Part partNamed(const QString &name)
+{
+    for (const PartName &known : kParts) {
+        if (name == QLatin1String(known.name))
+            return known.part;
+    }
+    std::fprintf(stderr, "the parts that --only= takes, with commas between them:\n");
+    for (const PartName &known : kParts)
+        std::fprintf(stderr, "  %-11s %s\n", known.name, known.figures);
+    qFatal("no part is named \"%s\"", qPrintable(name));
+}
+
+// The plan of a command line, the program's name first in it: all parts unless --only= names
+// some, and the first other argument as the directory.
+Plan planOf(const QStringList &args)
+{
+    const QString only = QStringLiteral("--only=");
+    Plan plan;
+    for (const QString &arg : args.mid(1)) {
+        if (arg.startsWith(only)) {
+            const QStringList names = arg.mid(only.size()).split(QLatin1Char(','));
+            for (const QString &name : names)
+                plan.parts.push_back(partNamed(name));
+        } else if (!plan.directory) {
+            plan.directory = arg;
+        }
+    }
+    if (plan.parts.empty()) {
+        for (const PartName &known : kParts)
+            plan.parts.push_back(known.part);
+    }
+    return plan;
+}
+
+// Names the parts left out, so that the figures of a few are not taken for a whole run's.
+void printLeftOut(const Plan &plan)
+{
+    QStringList leftOut;
+    for (const PartName &known : kParts) {
+        if (!plan.measures(known.part))
+            leftOut.append(QString::fromLatin1(known.name));
+    }
+    if (!leftOut.isEmpty())
+        std::printf("left out by --only=: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -619,52 +713,68 @@
     if (args.size() == 4 && args[1] == QLatin1String("bare"))
         return runBare(args[2], args[3]);
 
+    // Before anything is created: a part's name may be mistyped.
+    const Plan plan = planOf(args);
+    printLeftOut(plan);
     QTemporaryDir temporary;
-    const QString directory = args.size() > 1 ? args[1] : temporary.path();
+    const QString directory = plan.directory.value_or(temporary.path());
     if (!QDir().mkpath(directory))
         qFatal("no directory for the novels");
     const QString small = preparedNovel(directory, 10);
-    const QString gigabyte = preparedNovel(directory, 1000);
+    const QString gigabyte =
+        plan.readsLargeNovels() ? preparedNovel(directory, 1000) : novelPath(directory, 1000);
     const QString large = novelPath(directory, 4000);
     const bool haveLarge = QFileInfo(large).size() == 4000LL * 1000 * 1000;
     const QString headings = QDir(directory).filePath(QStringLiteral("chapters-1000000.txt"));
-    if (!QFileInfo::exists(headings))
+    if (plan.measures(Part::Chapters) && !QFileInfo::exists(headings))
         writeChapterBook(headings, kHeadingBookChapters);
 
-    measureStartUp(small);
+    if (plan.measures(Part::StartUp))
+        measureStartUp(small);
 
     QList<QString> novels = {small, gigabyte};
     QStringList labels = {QStringLiteral("a 10 MB novel"), QStringLiteral("a 1 GB novel")};
     if (haveLarge) {
         novels.append(large);
         labels.append(QStringLiteral("a 4 GB novel"));
-    } else {
+    } else if (plan.readsLargeNovels()) {
         std::printf("no 4 GB novel in %s: its rows are left out (bench/run writes one where the "
                     "disk has room)\n",
                     qPrintable(directory));
     }
-    {
+    if (plan.sharesWindow()) {
         ReaderOnBook reader(small);
-        const std::vector<double> turns = measurePageTurns(reader, novels, labels, 15);
-        for (qsizetype at = 1; at < novels.size(); ++at) {
-            std::printf("  a turn on %s against one on %s: %.2f x (target <= %.1f): %s\n",
-                        qPrintable(labels[at]), qPrintable(labels[0]), turns[size_t(at)] / turns[0],
-                        kTurnTarget, verdict(turns[size_t(at)] <= kTurnTarget * turns[0]));
-        }
-        reader.open(small);
-        measureLargePage(reader.window(), reader.view());
+        std::vector<double> turns;
+        if (plan.measures(Part::Turns)) {
+            turns = measurePageTurns(reader, novels, labels, 15);
+            for (qsizetype at = 1; at < novels.size(); ++at) {
+                std::printf("  a turn on %s against one on %s: %.2f x (target <= %.1f): %s\n",
+                            qPrintable(labels[at]), qPrintable(labels[0]),
+                            turns[size_t(at)] / turns[0], kTurnTarget,
+                            verdict(turns[size_t(at)] <= kTurnTarget * turns[0]));
+            }
+        }
+        if (plan.measures(Part::LargePage)) {
+            reader.open(small);
+            measureLargePage(reader.window(), reader.view());
+        }
         // The lists first: the cold turns leave the book out of the page cache.
-        for (qsizetype at = 1; at < novels.size(); ++at) {
-            reader.open(novels[at]);
-            measureChapterList(reader, qPrintable(labels[at]));
-        }
-        reader.open(gigabyte);
-        measureColdTurn(reader, "a 1 GB novel", turns[0]);
-    }
-    {
+        if (plan.measures(Part::Chapters)) {
+            for (qsizetype at = 1; at < novels.size(); ++at) {
+                reader.open(novels[at]);
+                measureChapterList(reader, qPrintable(labels[at]));
+            }
+        }
+        if (plan.measures(Part::Turns)) {
+            reader.open(gigabyte);
+            measureColdTurn(reader, "a 1 GB novel", turns[0]);
+        }
+    }
+    if (plan.measures(Part::Chapters)) {
         ReaderOnBook reader(headings);
         measureChapterList(reader, "a book of a million headings");
     }
-    measureSlowSyncTurns(small);
+    if (plan.measures(Part::SlowSyncs))
+        measureSlowSyncTurns(small);
     return 0;
 }
